The charset tests are meant to guarantee that a control byte leaves the UTF-8 decoder only where the caller sent that very byte. Today the sweep over byte sequences merely checks that no more control bytes come out than went in, so a CR that turned into an ESC, or vanished, would pass. Please make the tests hold the decoder to the exact control bytes, in order, including when one interrupts a longer character or when input arrives in pieces. ASCII codes sent to a UTF-8 caller should also be checked as the bytes actually sent.

The comment above NoControlByteFromAnyTwoOrThreeBytes makes a strong promise: a control byte comes out only where the caller sent that very byte. The assertion beneath it is weaker. It adds up the control bytes in the input and in the output, and asserts that controlsOut is at most controlsIn. That says nothing about which control byte came out, and it accepts the loss of one.

Take the input 0xE2, 0x0D, 'x', which the loops produce. It is a three-byte lead cut short by a CR, so the right output is CR followed by x. Here controlsIn is 1. If the decoder gave ESC and x instead, controlsOut would also be 1 and the test would pass. If it gave only x, controlsOut would be 0 and the test would pass again. With the control bytes themselves compared, the input yields the string "\r", so an output holding "\x1b" or no control at all fails.

The contract supports the stricter check. The header for this code says that control bytes, 0-31 and 127, pass unchanged both ways, and that no multibyte sequence can become a control byte. Together these mean that the control bytes of the output are those of the input, in the same order. So equality is the proper relation, and I expect the decoder to satisfy it as it stands. The table of malformed input already asks for this with ESC after 0xE2 and CR after 0xC3.

I want a small helper, Controls, that returns the control bytes of a string in order, built on the existing IsControl so that the definition of a control byte stays in one place. An alternative is to write the full expected output for each input in the sweep, but that would amount to a second decoder inside the test. Keeping two counters and adding a membership check would catch a changed byte but not a swapped order. Comparing two strings covers loss, change, order and invention in one assertion, and a failure prints both strings.

The sweep also never puts a control byte in the third position, because its last byte is 0x80, 0x9b, 0xbf or 'x'. A three-byte character cut after two good bytes is therefore not tried there with a control. Adding 0x1b and 0x7f to that list closes this, and covers both the low range and DEL. The size assertion stays, since it guards against a different fault, namely output that grows.

Four-byte sequences are too many to sweep in the same way, so I prefer a directed test for longer characters. It takes the euro sign and an emoji, which the decoder is expected to drop because code page 437 lacks them, and inserts each control byte at each position inside them. For "\xf0\x9f", CR, "\x98\x80" the first two bytes are a truncated sequence, the CR passes, and the remaining two are stray continuation bytes. The expected result is exactly "\r". Because the whole output is compared, this also shows that the leftover bytes give nothing.

The malformed table has truncated cases with a single control byte each. I want a few rows where more than one control, or an encoded one beside a real one, is in play. "\xe2\r\xc3\n" should give "\r\n", which pins the order across two truncations. An overlong ESC followed by a real ESC should give just the real one. The row with NUL needs a string literal with the s suffix, because a plain literal converted to std::string would stop at the NUL and silently test less.

The outgoing direction has a related blind spot. EveryCodeRoundTrips compares Decode(sent) with the original byte, and looks at sent directly for codes 128 to 254. For codes below 128 the decoder can hide a fault: if code 13 were sent as "\x80\r", the stray 0x80 would be dropped and the round trip would still give "\r". Comparing sent with byte for these codes removes that mask, as their UTF-8 form is the same single byte.

Reads can also split at the moment a control byte interrupts a character. SplitSequencesAreJoined tries every pair of split points, but over an input made of complete characters and a plain x. Appending "\xe2\x96\x1b[A" to that input, with "\x1b[A" appended to the expected output, puts the truncation through the same splits. A decoder that kept its partial state wrongly between reads would swallow the ESC or lose the rest of the key. The existing characters stay in front, so the joining of split characters is still checked.

What these tests should pin down is identity and order, not a tally. The decoder itself needs no change for this. The cost is a sweep of six final bytes instead of four, which is small because each input has only three bytes.

@@ -20,6 +20,15 @@
 }
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// The control bytes of s, in order.
+std::string Controls(const std::string& s) {
+  std::string controls;
+  for (char ch : s) {
+    if (IsControl(static_cast<unsigned char>(ch))) controls += ch;
+  }
+  return controls;
+}
 
 TEST(Charset, NamedByTheEnvironment) {
   struct {
@@ -77,6 +86,10 @@
     const std::string byte(1, static_cast<char>(code));
     const std::string sent = serial::EncodeForCaller(byte, Charset::kUtf8);
     EXPECT_EQ(Decode(sent), code == 255 ? " " : byte) << code;
+    // Decoding drops stray bytes, so look at what was sent as well.
+    if (code < 128) {
+      EXPECT_EQ(sent, byte) << code;
+    }
     if (code >= 128 && code < 255) {
       EXPECT_EQ(sent, plat::Cp437ToUtf8(byte)) << "the console's table, not another";
     }
@@ -102,6 +115,9 @@
       {"truncated then ASCII", "a\xe2\x96" "b", "ab"},
       {"truncated then ESC", "\xe2\x1b[A", "\x1b[A"},
       {"truncated then CR", "\xc3\r", "\r"},
+      {"truncated twice, a control after each", "\xe2\r\xc3\n", "\r\n"},
+      {"truncated then NUL and DEL", "\xf0\x9f\0\x7f"s, "\0\x7f"s},
+      {"overlong ESC then a real one", "\xc0\x9b\x1b[A", "\x1b[A"},
       {"truncated then a whole character", "\xe2\x96\xc3\xa9", "\x82"},
       {"a character CP437 lacks", "a\xe2\x82\xac" "b", "ab"},  // the euro sign
       {"an emoji", "a\xf0\x9f\x98\x80" "b", "ab"},
@@ -112,18 +128,33 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
 }
 
-// Whatever bytes come in, a control byte or ESC comes out only where the
-// caller sent that very byte: never out of a multibyte sequence.
+// A control byte that cuts a character short comes out alone, wherever in
+// the character it falls: the pieces around it give nothing.
+TEST(Charset, ControlByteInsideACharacterComesOutAlone) {
+  // The euro sign and an emoji, which CP437 lacks.
+  for (const char* bytes : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string whole = bytes;
+    for (int code = 0; code < 128; ++code) {
+      if (!IsControl(static_cast<unsigned char>(code))) continue;
+      const std::string control(1, static_cast<char>(code));
+      for (std::size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_EQ(Decode(whole.substr(0, i) + control + whole.substr(i)), control)
+            << code << " at " << i << " of " << whole.size();
+      }
+    }
+  }
+}
+
+// Whatever bytes come in, the control bytes that come out are the very ones
+// the caller sent, in that order: none lost, none changed, and none made
+// out of a multibyte sequence.
 TEST(Charset, NoControlByteFromAnyTwoOrThreeBytes) {
   for (int a = 0x80; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      for (int c : {0x80, 0x9b, 0xbf, int{'x'}}) {
+      for (int c : {0x1b, 0x7f, 0x80, 0x9b, 0xbf, int{'x'}}) {
         std::string in{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         std::string out = Decode(in);
-        int controlsIn = 0, controlsOut = 0;
-        for (char ch : in) controlsIn += IsControl(static_cast<unsigned char>(ch));
-        for (char ch : out) controlsOut += IsControl(static_cast<unsigned char>(ch));
-        ASSERT_LE(controlsOut, controlsIn) << a << " " << b << " " << c;
+        ASSERT_EQ(Controls(out), Controls(in)) << a << " " << b << " " << c;
         ASSERT_LE(out.size(), in.size());
       }
     }
@@ -133,8 +164,9 @@
 // A character split over reads is put together; the decoder's state is
 // kept between them.
 TEST(Charset, SplitSequencesAreJoined) {
-  const std::string in = "\xe2\x96\x88x\xc3\xa9\xf0\x9f\x98\x80\xe2\x95\x94";
-  const std::string want = "\xdbx\x82\xc9";
+  // The last character is cut short by an arrow key, which must survive.
+  const std::string in = "\xe2\x96\x88x\xc3\xa9\xf0\x9f\x98\x80\xe2\x95\x94\xe2\x96\x1b[A";
+  const std::string want = "\xdbx\x82\xc9\x1b[A";
   for (std::size_t i = 0; i <= in.size(); ++i) {
     for (std::size_t j = i; j <= in.size(); ++j) {
       serial::Utf8Decoder decoder;
